When a picture comes out with labels missing, nothing explains why. A label may have found no room beside or inside its bar, or the lanes may have become too low for the font, and the layout does not report which. It is also silent when it gives up keeping room for labels, and when groups beyond the available colours end up sharing one.

We want opt-in diagnostics, under the Qt logging category `picture.layout`, that explain these outcomes and name the bars that found no room for a label. Ordinary runs must stay quiet, and the picture itself must not change.

The layout makes several decisions that cost the reader of a picture something, and it makes them silently. If `stack` with room for labels needs more than `mostLabelledLanes` lanes, `place` overwrites `m_lanes` with the result of a second `stack` call, and the first count is lost. `labelWhereThereIsRoom` can then leave a bar at `Side::None`, and `draw` returns before any label is written if `m_laneHeight` is below `fontSize`. Someone looking at a bar without a label cannot tell these cases apart.

Groups have a similar gap. `m_groups` is cut to the number of entries in `colours`, which is eight, and `m_hasOthers` records only that some group missed out. With eleven groups the legend shows "others", but nothing says that three groups are behind it or how many bars they hold. Those numbers are at hand in `group`, because `counts` is still alive there, so that is the natural place to report them.

For the channel I considered `tell` and `warn` from `terminal.h`, which write to standard error. They suit things that the operator must know, but a crowded picture is a normal result and not a fault. Using them would add output to ordinary runs and could upset scripts that capture standard error. A `QLoggingCategory` fits better. With `QtWarningMsg` as its default threshold, debug messages stay off until someone enables `picture.layout.debug` through Qt's logging rules. I also don't want to write this into the SVG, since that would change the document that `pictureOf` returns.

The message about missing labels has to agree with what `draw` really does. If the log had its own copy of the comparison between `m_laneHeight` and `fontSize`, the two could drift apart and the diagnostics would mislead. I therefore give the condition one home in `areLabelsDrawn`, and both `draw` and `logLabels` ask it. It is the exact opposite of the present test, so a lane exactly as high as the font still gets its labels.

Take bars that need 40 lanes with room for labels and 12 without. At present `m_lanes` goes from 40 to 12 and no trace remains. With the change, `labelledLanes` keeps the 40, and the debug output says that 40 lanes were more than 32 and that the bars were stacked again into 12. The lane height is bounded at `fullLane`, which is 20, so labels can be drawn. The next messages give that height and count the labels to the right, to the left, within and missing. Each bar left at `Side::None` is then named together with its lane.

Now take bars that still need 64 lanes after the second stacking. Each lane gets 640 / 64 = 10, which is below `fontSize` if that is 11, as I take it to be. `labelWhereThereIsRoom` still assigns sides, but `draw` writes none of those labels. Reporting counts per side here would be wrong, so `logLabels` says that no labels are drawn because the lanes are too low, and returns. The list of single bars is skipped as well, because lack of room beside a bar is not the reason in this case.

Cost matters a little, because counting the sides walks `m_placed` four times and the list walks it once more. `logLabels` therefore returns at once when debug output is disabled. Bar labels probably come from input files and may hold control characters. Streaming a `QString` into `QDebug` quotes it and escapes such characters, so I leave the default quoting on.

A test should pin down that the bytes from `pictureOf` are the same with the category on and off, and that no message appears by default. With the category enabled and a message handler installed, one input should force the second stacking, one should leave a bar in a crowded lane without a label, and one should have more groups than colours. A further input with lanes lower than the font should give the single explanation and no list of bars.

@@ -12,6 +12,7 @@
 #include "terminal.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr double lanesRoom = 640, thinnestLane = 1, fullLane = 20, tallestBar = 12;
 // Past this many lanes with labels kept apart, the bars are stacked again without room for labels.
 constexpr int mostLabelledLanes = 32;
+
+// Tells how a picture was laid out and why labels are missing. It is silent unless Qt's logging
+// rules turn it on, as QT_LOGGING_RULES="picture.layout.debug=true" does.
+Q_LOGGING_CATEGORY(layoutLog, "picture.layout", QtWarningMsg)
 
 // The groups with the most bars take these colours in order; all other groups share otherColour.
 const char* const colours[] = {"#0072b2", "#e69f00", "#009e73", "#cc79a7", "#56b4e9", "#d55e00", "#8c6d31", "#882255"};
@@ -159,12 +164,42 @@
         std::stable_sort(m_placed.begin(), m_placed.end(),
                          [](const Placed& a, const Placed& b) { return a.left < b.left; });
         m_lanes = stack(m_placed, true);
-        if (m_lanes > mostLabelledLanes)
+        if (m_lanes > mostLabelledLanes) {
+            const int labelledLanes = m_lanes;
             m_lanes = stack(m_placed, false);
+            qCDebug(layoutLog) << labelledLanes << "lanes with room for labels are more than" << mostLabelledLanes
+                               << "so bars were stacked again without it, into" << m_lanes;
+        }
         // For example, 64 lanes share 640 at 10 each, while 1000 lanes would get 0.64 each and are
         // held at thinnestLane, so the drawing grows past lanesRoom.
         m_laneHeight = qBound(thinnestLane, lanesRoom / m_lanes, fullLane);
         labelWhereThereIsRoom(m_placed, m_lanes);
+        logLabels();
+    }
+
+    /// Whether the lanes are high enough for the font.
+    bool areLabelsDrawn() const { return m_laneHeight >= fontSize; }
+
+    /// Tells where the labels went, and which bars have none.
+    void logLabels() const
+    {
+        if (!layoutLog().isDebugEnabled())
+            return;
+        qCDebug(layoutLog) << m_placed.size() << "bars in" << m_lanes << "lanes of height" << m_laneHeight;
+        if (!areLabelsDrawn()) {
+            qCDebug(layoutLog) << "no labels are drawn, as lanes are lower than the font size" << fontSize;
+            return;
+        }
+        const auto countOf = [&](Side side) {
+            return std::count_if(m_placed.begin(), m_placed.end(),
+                                 [&](const Placed& placed) { return placed.label == side; });
+        };
+        qCDebug(layoutLog) << "labels to the right:" << countOf(Side::Right) << "to the left:" << countOf(Side::Left)
+                           << "within:" << countOf(Side::Within) << "missing:" << countOf(Side::None);
+        for (const Placed& placed : m_placed) {
+            if (placed.label == Side::None)
+                qCDebug(layoutLog) << "no room for the label" << placed.bar->label << "in lane" << placed.lane;
+        }
     }
 
     void group(const QVector<Bar>& bars)
@@ -181,6 +216,13 @@
         m_groups = m_groups.mid(0, int(std::size(colours)));
         // The legend shows "others" only when some group missed out on a colour.
         m_hasOthers = counts.size() > m_groups.size();
+        if (m_hasOthers) {
+            int barsWithColour = 0;
+            for (const QString& name : qAsConst(m_groups))
+                barsWithColour += counts[name];
+            qCDebug(layoutLog) << counts.size() - m_groups.size() << "groups have no colour of their own, with"
+                               << bars.size() - barsWithColour << "of" << bars.size() << "bars";
+        }
     }
     const char* colourOf(const QString& group) const
     {
@@ -253,7 +295,7 @@
         box(margin + placed.left, y, placed.right - placed.left, height, colourOf(bar.group),
             QString("%1 (%2)").arg(bar.label, bar.group));
         // Lanes lower than the font get no labels, but each bar keeps its title.
-        if (m_laneHeight < fontSize)
+        if (!areLabelsDrawn())
             return;
         if (placed.label == Side::Right)
             text(margin + placed.right + gap, baseline, bar.label, atStart);
